The installer's folder list and drive list can both have nothing selected, but the tests never check how they behave then. Please pin it down: Enter and the arrow keys in the folder list, and a path that no listed drive holds. Otherwise a regression could leave a stale selection unnoticed.

Both list models use -1 for "nothing selected", and their documented behaviour in that state matters to the folder page. In CDirListBox, GetSelectedPath gives an empty string, activation does nothing, and Up or Down goes to the first entry. In CDriveComboBox, SelectDrive selects nothing when no entry holds the path. The checks next to the places I am about to extend only see a real selection: the folder list ends with selected() at 0, and the drive list ends with "/" as the selected drive.

The drive case needs its own mount table. Once "/" is an entry, it holds any absolute path, so a lookup there cannot come back empty. I therefore use a table whose one mount is /mnt/data, with no home folder. Selecting for /mnt/data/x first gives /mnt/data, and selecting for /opt/x afterwards has to give -1 and an empty drive. The order is deliberate: on a freshly filled list, a SelectDrive that merely kept the old selection could still pass, whereas here it would still report /mnt/data.

For the folder list I go through onKey rather than calling activate, because the keys are what a user presses. With root shown and the selection cleared, Enter must leave GetPath at root + "/". The next arrow key must then select entry 0. Up and Down both run through the same loop, and the selection is cleared at the start of each round, so the second key does not profit from the first. An implementation that simply adds one to the index would get Down right by accident, since -1 becomes 0, but Up would fail, so both keys are worth checking.

I leave the value that onKey returns unchecked, as the selection and the folder shown are the point here. The models themselves need no change, since the expectations follow their documented contract. Separate tests also keep a failure easy to place, and the existing checks stay as they are.

@@ -192,6 +192,20 @@
     list.activate();
     EXPECT_EQ(list.GetPath(), "/");
     EXPECT_EQ(list.selected(), 0);
+}
+
+// Without a selection Enter opens nothing, and either arrow key starts at the first entry.
+TEST_F(CDirListBoxTest, AnArrowKeyWithoutASelectionStartsAtTheTop) {
+    CDirListBox list;
+    ASSERT_TRUE(list.Fill(root));
+    for (const CDirListBox::Key arrow : {CDirListBox::Key::Up, CDirListBox::Key::Down}) {
+        list.select(-1);
+        EXPECT_EQ(list.GetSelectedPath(), "");
+        list.onKey(CDirListBox::Key::Enter);
+        EXPECT_EQ(list.GetPath(), root + "/");
+        list.onKey(arrow);
+        EXPECT_EQ(list.selected(), 0) << static_cast<int>(arrow);
+    }
 }
 
 TEST_F(CDirListBoxTest, AFolderThatCannotBeListedFallsBackAfterCancel) {
@@ -296,6 +310,17 @@
     EXPECT_EQ(drives.GetSelectedDrive(), "/");
 }
 
+// Neither "/" nor a home folder is offered here, so no entry holds /opt/x and the earlier selection has to go.
+TEST(CDriveComboBoxTest, APathOutsideEveryDriveSelectsNone) {
+    CDriveComboBox drives;
+    drives.Fill(platform::MountTable::parse("/dev/sdb1 /mnt/data ext4 rw 0 0\n"), "", [](const std::string&) { return true; });
+    drives.SelectDrive("/mnt/data/x");
+    ASSERT_EQ(drives.GetSelectedDrive(), "/mnt/data");
+    drives.SelectDrive("/opt/x");
+    EXPECT_EQ(drives.selected(), -1);
+    EXPECT_EQ(drives.GetSelectedDrive(), "");
+}
+
 TEST(CDirectoryDlgTest, PickingADriveMovesThePartBelowTheOldPlace) {
     // Under /tmp: places below the system's own folders (such as /dev/shm) are never offered.
     char pattern[] = "/tmp/installer-drives-XXXXXX";
